The menu pod's layout tests try a single pair of widget widths, and each layout case runs the set-up only once on a fresh pod. They would miss an error of one pixel in deciding when to widen, a placement that ignores the widgets' own widths, and a skin rebuilt before the pod has its new width. The case without a right-hand widget also has no left-hand one. Please cover these, and a left-hand widget whose width changes between set-ups, so that a later change to the layout cannot break them unnoticed. The pod's behaviour stays as it is.

The layout test is a table. Each row gives a root width, the two widget widths, and the width, positions and re-layout count expected after `LocalPodSetup(0)`. All three rows use widgets of 30 and 40, and only the root width varies, between 100, 85 and 60. That is a thin sample for arithmetic with a threshold, a halving and a remainder in it.

The thinness shows when I look at the right-hand widget. It is expected at 48 in a root of 100 and at 40 in a root that is, or becomes, 85 wide. Half of 100 less 2 is 48, and half of 85, cut to 42, less 2 is 40. A pod that placed the right-hand widget by that rule, without looking at either widget's width, would pass every present row. The cheapest cure is a row with the widths exchanged.

With 40 on the left and 30 on the right in a root of 100, the widgets and the gap of 5 still take 75 pixels and leave 25 over. The left one starts at 12, and the right one starts at 100 less 12 less 30, which is 58. The faulty rule would still answer 48, so this row tells the two apart, while the present rows cannot.

The remainder needs a second pair of widths. A root of 100 with 30 and 40 has an odd pixel, which falls between the widgets. The row for 85 has an even remainder, but there the pod has no room beyond its margins. A pod that added the extra pixel whenever it had more room than it needs would pass. With 31 and 40 the content takes 76, 24 pixels are left, and the widgets belong at 12 and 48. The faulty pod would put the right one at 49.

The threshold is the next gap. The least width for 30 and 40 is 85, and the rows try exactly 85, where nothing is widened, and 60, which is far below. A pod that tolerated a shortfall of one pixel would pass both. A root of 84 has to grow to 85 with one re-layout, so together with the 85 row it fixes the comparison from both sides. I also widen a root of 60 for widgets of 31 and 40. It must reach 86, with the widgets at 5 and 41, which shows that the new width is computed and not a fixed 85.

`CCountingMenuPod` replaces the skin building with a counter, so the test knows that a re-layout happened but not in what state the root was. The order matters, because `CQK3Pod` builds its skin for the size the pod has at that moment. If the pod asked for the re-layout first and widened the root afterwards, the count would still be 1 and the final width still 85, but the real skin would be 60 wide. I therefore let the override note the root's width. The table expects that width to equal the final one when a re-layout took place, and 0 when none did.

I considered letting the override build a real skin and measuring the picture instead. That would tie these small cases to the skin resources, which the override exists to avoid. Reading `m_pRoot->Width()` inside it is enough. The pointer is set whenever a re-layout can be asked for, since the set-up without a root is answered with 22.

Each pod in the layout table is set up once and then dropped. In use, the left-hand widget holds the label, and a label can change its width while the pod lives on. So I add a test that keeps one root and one pod through four set-ups. It begins with a left-hand widget of 31 in a root of 100, which gives 12 and 48 without a re-layout.

The widget then grows to 61. The content takes 106 pixels, the least width is 116, the widgets stand at 5 and 71, and the re-layout count becomes 1. Setting up again with nothing changed must give the same figures and leave the count at 1. A pod that added its margin again on every set-up would fail here, and so would one that rebuilt its skin each time. Finally the widget returns to 31. The root stays at 116, because the pod widens itself but has no rule for shrinking. The 40 spare pixels are shared equally, which gives 20 and 56.

Both the table and this sequence check the same things, so I put the checks into one helper, `ExpectLayout`. Besides the width and the two starting positions, it checks that the root keeps its height of 30 and that the room to the right of the right-hand widget equals the room to the left of the left-hand one. The last check also catches a right-hand widget whose own width has been altered, which the starting positions alone would not show. The trace of the row or step still names the failing case, so the helper needs no text of its own.

The test for missing widgets has a gap in its labels. The call marked "no right-hand widget" runs on a root without any children, so it really tests the absence of both. I name it so and give the other case its own test, in which a left-hand widget stands alone at 3 in a root of 50. The answer must be 22, `m_pRightWidget` must still be null, and the root, the widget and the re-layout count must be unchanged. The widget starts at 3 because centring its 40 pixels would put it at 5, so a move would show. I use a separate root because the existing test goes on to add a right-hand widget to its own root and needs the left one to stay absent.

In that existing test I also expect the re-layout count to be 0 at the end. It already checks that the root stays at 50 and the widget at 3, but a pod could rebuild its skin for no reason and still satisfy both of those.

The test of the shipped pod measures the gap and the balance of the free room, but it does not ask whether the margin is kept. Two widgets flush with both ends of the pod would be centred and 5 pixels apart. I add the lower bound from the constants: the root is at least as wide as both widgets, `kGap` and `kPodMargin` together. I do not expect fixed pixel figures there, because the label's width depends on the font that draws it.

All the expected numbers follow from rules that the present rows and the pod's constants already state, so I expect the pod to pass without a change. The one point that rests on an inference is the order of widening and re-layout. The pod probably widens the root first, since its skin would otherwise have the wrong size, and a failure there would point to a fault in the pod and not in the test.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Counts the re-layouts the pod asks for instead of building a skin.
+// Counts the re-layouts the pod asks for instead of building a skin, and notes how wide the root is
+// at the latest of them.
 class CCountingMenuPod : public CQK3MenuPod
 {
 public:
@@ -24,9 +25,11 @@
     long UpdateForSizeChange(long) override
     {
         ++m_nRelayouts;
+        m_nRelayoutWidth = m_pRoot->Width();
         return 0;
     }
     int m_nRelayouts = 0;
+    long m_nRelayoutWidth = 0;
 };
 
 CWidget* Child(CWidget& parent, int32_t id, long width)
@@ -38,6 +41,17 @@
     (void)child->SetSize(width, 20, 0);
     EXPECT_EQ(parent.AddChild(child, 0), 0);
     return child;
+}
+
+// The root has the given width and still its height of 30, the widgets start where they should, and
+// as much room is free to the right of them as to the left.
+void ExpectLayout(CWidget& root, CWidget& left, CWidget& right, long width, long leftX, long rightX)
+{
+    EXPECT_EQ(root.Width(), width);
+    EXPECT_EQ(root.Height(), 30);
+    EXPECT_EQ(left.ClientRect().left, leftX);
+    EXPECT_EQ(right.ClientRect().left, rightX);
+    EXPECT_EQ(long(root.Width()) - right.ClientRect().right, leftX);
 }
 } // namespace
 
@@ -58,6 +72,12 @@
         {"room to spare", 100, 30, 40, 100, 12, 48, 0},
         {"just enough room", 85, 30, 40, 85, 5, 40, 0},
         {"too narrow", 60, 30, 40, 85, 5, 40, 1},
+        {"one pixel too narrow", 84, 30, 40, 85, 5, 40, 1},
+        // The same 75 pixels, so the left one stays at 12 and the right one moves with the widths.
+        {"the wider widget on the left", 100, 40, 30, 100, 12, 58, 0},
+        // Widgets of 31 and 40 take 76 pixels: no odd pixel is left over, and the least width is 86.
+        {"an even rest", 100, 31, 40, 100, 12, 48, 0},
+        {"too narrow for the wider pair", 60, 31, 40, 86, 5, 41, 1},
     };
     for (const auto& row : rows)
     {
@@ -70,14 +90,47 @@
         pod.m_pRoot = &root;
         EXPECT_EQ(pod.LocalPodSetup(0), 0);
         EXPECT_EQ(pod.m_pRightWidget, right);
-        EXPECT_EQ(root.Width(), row.widthAfter);
-        EXPECT_EQ(left->ClientRect().left, row.leftX);
-        EXPECT_EQ(right->ClientRect().left, row.rightX);
+        ExpectLayout(root, *left, *right, row.widthAfter, row.leftX, row.rightX);
         EXPECT_EQ(pod.m_nRelayouts, row.relayouts);
+        // The skin is built for the root's size, so the root has its new width by then.
+        EXPECT_EQ(pod.m_nRelayoutWidth, row.relayouts ? row.widthAfter : 0);
         // The root belongs to this pass of the loop, so the pod lets go of it before either of
         // them is destroyed.
         pod.m_pRoot = nullptr;
     }
+}
+
+TEST(CQK3MenuPodTest, EachSetUpFollowsTheLeftWidgetsWidth)
+{
+    // One pod through several set-ups. Widgets of 61 and 40 need 116 pixels with the gap and both
+    // ends. The pod widens itself once for them and keeps that width when the left one narrows.
+    const struct
+    {
+        const char* what;
+        long leftWidth;
+        long widthAfter, leftX, rightX;
+        int relayouts;
+    } steps[] = {
+        {"first set-up", 31, 100, 12, 48, 0},
+        {"grown past the room", 61, 116, 5, 71, 1},
+        {"set up again unchanged", 61, 116, 5, 71, 1},
+        {"back to the first width", 31, 116, 20, 56, 1},
+    };
+    CWidget root;
+    (void)root.SetSize(100, 30, 0);
+    CWidget* left = Child(root, CQK3MenuPod::kLeftWidget, 31);
+    CWidget* right = Child(root, CQK3MenuPod::kRightWidget, 40);
+    CCountingMenuPod pod;
+    pod.m_pRoot = &root;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        (void)left->SetSize(step.leftWidth, 20, 0);
+        EXPECT_EQ(pod.LocalPodSetup(0), 0);
+        ExpectLayout(root, *left, *right, step.widthAfter, step.leftX, step.rightX);
+        EXPECT_EQ(pod.m_nRelayouts, step.relayouts);
+    }
+    pod.m_pRoot = nullptr;
 }
 
 TEST(CQK3MenuPodTest, WithoutItsWidgetsThePodIsLeftAsItIs)
@@ -89,7 +142,7 @@
     // left-hand widget is no error and leaves the layout alone.
     EXPECT_EQ(pod.LocalPodSetup(0), 22) << "no root";
     pod.m_pRoot = &root;
-    EXPECT_EQ(pod.LocalPodSetup(0), 22) << "no right-hand widget";
+    EXPECT_EQ(pod.LocalPodSetup(0), 22) << "neither widget";
     // Centring the 40 pixels in a root of 50 would put the widget at 5. It starts at 3, so a pod
     // that moved it would show.
     CWidget* right = Child(root, CQK3MenuPod::kRightWidget, 40);
@@ -97,6 +150,24 @@
     EXPECT_EQ(pod.LocalPodSetup(0), 0) << "no left-hand widget";
     EXPECT_EQ(root.Width(), 50);
     EXPECT_EQ(right->ClientRect().left, 3);
+    EXPECT_EQ(pod.m_nRelayouts, 0);
+    pod.m_pRoot = nullptr;
+}
+
+TEST(CQK3MenuPodTest, ALeftWidgetAloneIsAnsweredWith22AndStaysPut)
+{
+    CWidget root;
+    (void)root.SetSize(50, 30, 0);
+    // Centred it would stand at 5, so a pod that moved it would show.
+    CWidget* left = Child(root, CQK3MenuPod::kLeftWidget, 40);
+    (void)left->SetXPos(3, 0);
+    CCountingMenuPod pod;
+    pod.m_pRoot = &root;
+    EXPECT_EQ(pod.LocalPodSetup(0), 22);
+    EXPECT_EQ(pod.m_pRightWidget, nullptr);
+    EXPECT_EQ(root.Width(), 50);
+    EXPECT_EQ(left->ClientRect().left, 3);
+    EXPECT_EQ(pod.m_nRelayouts, 0);
     pod.m_pRoot = nullptr;
 }
 
@@ -131,6 +202,9 @@
     const long after = long(root->Width()) - right->ClientRect().right;
     EXPECT_EQ(right->ClientRect().left - left->ClientRect().right, CQK3MenuPod::kGap);
     EXPECT_LE(std::abs(before - after), 1) << before << " " << after;
+    // The pod is wide enough for both widgets, the gap and the margin around them.
+    EXPECT_GE(long(root->Width()),
+              long(left->Width()) + right->Width() + CQK3MenuPod::kGap + CQK3MenuPod::kPodMargin);
     auto* label = dynamic_cast<CTxWidget*>(left->FindByID(uint32_t(CQK3Pod::kLabelID)));
     ASSERT_TRUE(label && label->Text());
     EXPECT_EQ(std::string(label->Text()->m_csText.Ascii()), "Menu");
